The death register's record panel accepts a Date of Burial earlier than the Date of Death without remark, so a mistyped year can easily go unnoticed. Show a notice on the panel while the two dates, entered day/month/year, stand in that order, without refusing the record.

The constructor creates the deathDate and sacDate boxes on the row at 1290 and discards the pointers that Box returns, so nothing here relates the two values. The frame's DatesValid is documented as checking that each date box is blank or holds a date. That probably lets a well-formed but impossible pair through. The two dates belong together only in this register, so the comparison fits this form.

I keep both QLineEdit pointers and add a label that is hidden at first. Each box's textChanged signal runs the same comparison, which shows or hides the label. Refusing the record in AcceptRecord would be stricter, but it would need a new override in the header. It would also block someone copying an old entry exactly as written. A notice leaves that judgement to the user, and saving stays as it is. The label goes on the row at 2760, from 3120 to the right edge at 6660, because the row at 1650 directly below the dates is taken by the last address.

With 12/03/2024 as the date of death and 15/03/2023 as the date of burial, the panel says nothing today; with the comparison it shows "Burial is dated before death." Correcting the burial year to 2024 hides the notice again. Equal dates give no notice, because the test is a strict less-than. A blank or half-typed date fails to parse and also keeps the notice hidden. The format d/M/yyyy accepts days and months with or without a leading zero.

Database dates convert to text as dd/MM/yyyy, and the bound boxes probably use the same order, but that still has to be checked. The notice should also follow the record as the user moves through the register, provided the data control fills the boxes with setText and leaves their signals on. A test should pin down the reversed pair, the corrected pair, equal dates and one blank box, checking the label with isHidden so that the window need not be shown.

@@ -7,7 +7,9 @@
  */
 #include "sacraments/DeathForm.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace vestrel::sacraments {
 
@@ -47,11 +49,23 @@
         Caption(panel, text, QRect(kCaption1, y, kCaptionWidth, kRowHeight));
     };
     caption(QStringLiteral("Date of Death:"), 1290);
-    Box(panel, QStringLiteral("deathDate"), QStringLiteral("Date of Death"),
-        QRect(kBoxLeft, 1290, kDateWidth, kRowHeight));
+    QLineEdit *deathDate = Box(panel, QStringLiteral("deathDate"), QStringLiteral("Date of Death"),
+                               QRect(kBoxLeft, 1290, kDateWidth, kRowHeight));
     RightCaption(panel, QStringLiteral("Date of Burial:"), 1290);
-    Box(panel, QStringLiteral("sacDate"), QStringLiteral("Date of Burial"),
-        QRect(kBox2, 1290, kDateWidth, kRowHeight));
+    QLineEdit *burialDate = Box(panel, QStringLiteral("sacDate"), QStringLiteral("Date of Burial"),
+                                QRect(kBox2, 1290, kDateWidth, kRowHeight));
+    // A burial dated before the death is pointed out, not refused. The notice stands right of the
+    // remarks box's caption, on the same row.
+    QLabel *notice = Caption(panel, QStringLiteral("Burial is dated before death."),
+                             QRect(3120, 2760, 6660 - 3120, kRowHeight));
+    notice->hide();
+    const auto compareDates = [deathDate, burialDate, notice] {
+        const QDate death = QDate::fromString(deathDate->text(), QStringLiteral("d/M/yyyy"));
+        const QDate burial = QDate::fromString(burialDate->text(), QStringLiteral("d/M/yyyy"));
+        notice->setVisible(death.isValid() && burial.isValid() && burial < death);
+    };
+    connect(deathDate, &QLineEdit::textChanged, notice, compareDates);
+    connect(burialDate, &QLineEdit::textChanged, notice, compareDates);
     caption(QStringLiteral("Last Address:"), 1650);
     Member(panel, 4, QStringLiteral("Last Address"), QRect(kBoxLeft, 1650, kLineWidth, kRowHeight), 60);
     caption(QStringLiteral("Place of Burial:"), 2010);
